The only way to load a picture in the feature panels is the load button's file dialog. A picture already open in another program has to be saved and then looked up again, and a file visible in a file manager cannot simply be dragged over. Let users drop a single picture file, or a picture itself, on the load button or on the shown picture, and paste one while the button has the focus. A picture brought in this way should get the same too-large check. The file dialog must keep working as it does today.

Today the load button is wired with a single `OnClick` that calls `bbnClick`. That handler asks `dialogs().OpenFileName` for a name, reads the file with `LoadPictureFile`, turns it into a `QImage` through `PictureImage` and hands it to `SetPicture`. Then it computes the raster geometry of whatever `Image1` shows and displays `kPictureTooLarge` when `byteCount` reaches `kByteCountLimit`. Neither the button nor the label is set up there to take a drop or a paste, so the dialog is the only way in.

The load and the check are worth sharing, because a picture that arrives by another route must not escape the size message. The last three lines of `bbnClick` only need the label, so I move them into a file-local function, `CheckPictureSize`, which takes the `QLabel`. `bbnClick` keeps its order: `FilterIndex` is reset, the dialog runs, and the check follows even when the dialog is cancelled, so a cancelled dialog still tests the picture already loaded.

For drops and paste I need event handling on two existing controls, a push button and a plain `QLabel`. Subclassing both would mean changing how they are created. Overriding the drag events of `FeaturePanels` itself would need new declarations in the class, and would also make the whole panel area a target. An event filter avoids both: a small `QObject` named `PictureTarget`, owned by the control it watches, switches on `setAcceptDrops` and handles only the events it cares about. Everything else goes on to the control unchanged.

Data from another program comes in two forms. A file manager offers a URL list, while an image editor or a browser offers image data, sometimes with a remote URL beside it. I prefer the file when there is exactly one local URL, because it then goes through the same reader as the dialog and yields the same dots. Otherwise I take the image data if there is any. Several files without image data are not accepted, since only one picture can be shown and choosing one silently would be a guess.

While the pointer is moving, the filter only asks whether a picture is on offer, through the URL list and `hasImage`. It does not open the file to see whether it can be decoded. A single text file is therefore accepted as a drop and then fails in `LoadPictureFile`, which raises an error that names the file. I think this is better than reading a file from disk on every drag move.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the original. We only read the picture, so the filter requires that `possibleActions` includes `Qt::CopyAction` and always sets that action before accepting. A source that offers only a move is refused.

The load itself must not run inside the drop event. It may end in a message box or an error box, and the program the drag came from can be left waiting until the event returns. The mime data, on the other hand, is only valid during the event. So I copy the file name or the `QImage` out at once into a `PictureOffer`, and queue the decoding and display with a zero `QTimer::singleShot` bound to the filter object. If the control is destroyed first, the queued call never runs.

The queued call goes through `Guarded`, because nothing may be thrown through Qt's event loop. The picture is fully read before `SetPicture` is called, so when reading fails, the error box appears and the label keeps its previous picture. The dialog route behaves the same way, since there too `LoadPictureFile` has to succeed before `SetPicture` can run.

Image data without a file does not pass through our readers, so two of their rules have to be applied here. Transparent parts are painted on white paper, because white is what the printer leaves blank. A picture of more than `kMaxBitmapPixels` is refused with an `EBitmapError`, the same limit the file readers use. I draw into the full rectangle of the paper instead of at a point, so that an image carrying a device pixel ratio of 2 still fills its real number of dots instead of a quarter of them.

Paste belongs on the button. A plain `QLabel` takes no keyboard focus by default, so in practice only the button receives the key press. The filter reacts to `QKeySequence::Paste`, which covers the platform's own bindings, and ignores auto-repeat so that holding the keys does not load the picture over and over. If the clipboard holds no picture, the key press is passed on as before.

A user also needs to see where a drop will land, because the label may be small. A frame on the label would eat into its fixed size and clip the picture, so I use a `QRubberBand` laid over the control, which leaves the layout alone. It is created at the first accepted drag, not at construction, so the panels contain no extra widget until somebody actually drags something over them.

From the rest of the program I know that ticking a panel's box enables its other controls. Qt does not deliver drags to a disabled widget, nor does such a widget hold the focus, so if the load button and the picture follow that rule, as they probably do, drops and paste wait for the box without any code here. `Image1` is now looked up when the clicks are wired, where before it was looked up at the click. `bbnClick` already depends on that name, so this asks nothing new of the panel table.

Two pictures show the check. One of 800 by 600 dots is 100 by 75 units of 8 dots, which makes 8 * 100 * 75 = 60000 bytes, above the limit of 50000. Through the dialog it is shown and the message appears; dropped on the button today, nothing happens at all. With the filter in place the drop shows the picture and then the same message. One of 640 by 480 dots comes to 38400 bytes and is shown without a message on either route.

Tests should send a drop event carrying one local file URL to the button and to the label, let the event loop run, and compare the label's pixmap size with the file's. Others should cover two URLs being refused, a source that offers only a move being refused, image data with a transparent corner turning white, an unreadable file leaving the old picture in place, and a paste with the button focused. The existing dialog cases, including the cancelled one, should hold unchanged.

@@ -1,14 +1,25 @@
 #include "windows/feature_panels.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,6 +51,14 @@
   image->setFixedSize(picture.size());
 }
 
+// Says when the picture an image control shows is past the printer's limit;
+// it stays loaded all the same.
+void CheckPictureSize(const QLabel* image) {
+  const QSize size = image->pixmap().size();
+  const RasterGeometry g = ComputeGeometry(size.width(), size.height());
+  if (g.byteCount >= kByteCountLimit) dialogs().ShowMessage(kPictureTooLarge);
+}
+
 // A blank picture of the size the image control starts with.
 QImage Blank(QSize size, bool mono) {
   QImage image(size, mono ? QImage::Format_Mono : QImage::Format_RGB888);
@@ -57,6 +76,126 @@
   control->setObjectName(QString::fromStdString(name));
   return control;
 }
+
+// A picture another program hands over, by a drag or the clipboard: the
+// path of its file or, with no file, the picture itself.
+struct PictureOffer {
+  std::string file;
+  QImage image;
+};
+
+// The one local file the data names; empty for none or several.
+std::string OfferedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Asked at every move of a drag, so nothing is read or decoded here.
+bool OffersPicture(const QMimeData& data) { return !OfferedFile(data).empty() || data.hasImage(); }
+
+// A file goes before image data: its dots are those the file dialog loads.
+PictureOffer ReadOffer(const QMimeData& data) {
+  PictureOffer offer;
+  offer.file = OfferedFile(data);
+  if (offer.file.empty()) offer.image = qvariant_cast<QImage>(data.imageData());
+  return offer;
+}
+
+// A picture that came without a file, held to the rules of one that did:
+// no more pixels than a file may have, transparent parts as white paper.
+QImage OnWhitePaper(const QImage& picture) {
+  if (picture.isNull()) throw EBitmapError("The picture cannot be read");
+  if (int64_t{picture.width()} * picture.height() > kMaxBitmapPixels)
+    throw EBitmapError("The picture has too many pixels");
+  QImage paper(picture.size(), QImage::Format_RGB888);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into the whole paper: a dot stays a dot whatever the picture's pixel ratio.
+  painter.drawImage(paper.rect(), picture);
+  painter.end();
+  return paper;
+}
+
+QImage LoadOffer(const PictureOffer& offer) {
+  return offer.file.empty() ? OnWhitePaper(offer.image) : PictureImage(LoadPictureFile(offer.file));
+}
+
+// Lets a control take a picture dropped on it, or pasted while it has the
+// focus. Lives as long as the control; its other events pass untouched.
+class PictureTarget : public QObject {
+ public:
+  using Taker = std::function<void(const QImage&)>;
+
+  PictureTarget(QWidget* control, Taker take) : QObject(control), control_(control), take_(std::move(take)) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Mark(Welcome(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        Mark(false);
+        if (Welcome(drop)) Take(*drop->mimeData());
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (Paste(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that offers a picture, as a copy only: after a move the
+  // other program might delete its file.
+  static bool Welcome(QDropEvent* drag) {
+    const bool welcome = (drag->possibleActions() & Qt::CopyAction) && OffersPicture(*drag->mimeData());
+    if (welcome) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(welcome);
+    return welcome;
+  }
+
+  bool Paste(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !key.matches(QKeySequence::Paste)) return false;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !OffersPicture(*held)) return false;
+    Take(*held);
+    return true;
+  }
+
+  // The data lasts only as long as the event, so it is copied now. The rest
+  // waits until the event is over: a box shown during a drop would hold up
+  // the program the drag came from.
+  void Take(const QMimeData& data) {
+    QTimer::singleShot(0, this, [this, offer = ReadOffer(data)] {
+      Guarded([&] { take_(LoadOffer(offer)); });
+    });
+  }
+
+  // A band over the control while a drop would land on it; made at the
+  // first such drag and owned by the control.
+  void Mark(bool on) {
+    if (on && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, control_);
+    if (!mark_) return;
+    mark_->setGeometry(control_->rect());
+    mark_->setVisible(on);
+  }
+
+  QWidget* control_;
+  Taker take_;
+  QRubberBand* mark_ = nullptr;
+};
 
 // An edit as wide as the digits it takes, with room for its frame.
 void FitDigits(QLineEdit* edit, int digits) {
@@ -228,6 +367,14 @@
         });
     } else if (made.row->click == LocalClick::LoadPicture) {
       OnClick(button, [this] { bbnClick(); });
+      // The button and the picture also take one from another program.
+      auto* image = Control<QLabel>("Image1");
+      const auto take = [image](const QImage& picture) {
+        SetPicture(image, picture);
+        CheckPictureSize(image);
+      };
+      new PictureTarget(button, take);
+      new PictureTarget(image, take);
     } else if (made.row->click == LocalClick::CloseWindow) {
       OnClick(button, [this] { form_.close(); });
     }
@@ -325,12 +472,11 @@
 
 void FeaturePanels::bbnClick() {
   OpenDialog1.FilterIndex = 0;
+  auto* image = Control<QLabel>("Image1");
   // A cancelled dialog tests the picture already loaded.
   if (auto name = dialogs().OpenFileName(OpenDialog1.Filter))
-    SetPicture(Control<QLabel>("Image1"), PictureImage(LoadPictureFile(*name)));
-  const QSize size = Control<QLabel>("Image1")->pixmap().size();
-  const RasterGeometry g = ComputeGeometry(size.width(), size.height());
-  if (g.byteCount >= kByteCountLimit) dialogs().ShowMessage(kPictureTooLarge);
+    SetPicture(image, PictureImage(LoadPictureFile(*name)));
+  CheckPictureSize(image);
 }
 
 }  // namespace printset
